The texture's bind and its forced creation each carry their own copy of the failure handling for making the GL texture, including the console text. Keep that handling in one place so the two paths cannot drift apart. Results and messages must stay as they are.

Two paths make the GL texture and treat a failure alike. In bind, when the condition on `upload_pending`, `name`, `target` and `storage_pending` holds, `create(x)` runs. A non-zero error posts "vxl.gl.texture: unable to create texture!" through `vxl_gl_object_error` and ends the bind with that error. `vxl_gl_texture_force_create` sets `storage_pending` to 1, calls `create(x)`, posts the same text on failure and returns the result. The literal and the rule "post once, then pass the error on" are therefore written twice, and a change to one copy can easily miss the other.

I want a small file-local function beside `destroy` that calls `create`, posts the line when the error is non-zero, and returns the error unchanged. Putting the message inside `create` itself would also unify it, but `create` is shared between the texture's files, so every other call of it would start posting too. A wrapper leaves `create` silent for any caller that wants to handle the error itself. I also leave the conditions and marks where they are, because they differ: bind decides whether creation is due, while the forced path always creates.

Take a texture with `upload_pending` 1 and `name` -1 whose `create` returns `VXL_ERR_GENERIC`. Today bind enters the block, posts one line and returns `VXL_ERR_GENERIC`; with the shared function it does the same. For `vxl_gl_texture_force_create`, a `create` that returns 0 posts nothing and gives 0, before and after. With `name` 5, a valid `target` and only `upload_pending` set, bind skips creation in both cases.

The risk to watch is a doubled or lost console line, so neither caller may post anything of its own once the shared function does. A test should make creation fail through both entry points and check for exactly one line with the present text and for the unchanged error code. It should also check that a successful forced creation posts no such line.

@@ -207,6 +207,15 @@
     return accepted ? unit : -1;
 }
 
+// Makes the GL texture; a failure is posted on the console and handed back.
+vxl_err create_reported(texture *x)
+{
+    const vxl_err e = create(x);
+    if (e)
+        vxl_gl_object_error(x, "vxl.gl.texture: unable to create texture!");
+    return e;
+}
+
 // Deletes the GL texture when the texture's context can be made current.
 vxl_err destroy(texture *x)
 {
@@ -453,10 +462,8 @@
     // With a name of 5, a valid target and only upload_pending set, it is skipped and the data
     // goes into the existing storage further down.
     if ((x->upload_pending && x->name < 0) || x->target < 0 || x->storage_pending) {
-        if (vxl_err e = create(x)) {
-            vxl_gl_object_error(x, "vxl.gl.texture: unable to create texture!");
+        if (vxl_err e = create_reported(x))
             return e;
-        }
     }
     // Reached without creation too: a name of -1 with neither upload nor storage pending skips the
     // block above and ends here, since there is nothing to bind.
@@ -538,10 +545,7 @@
     // Marks the storage as out of date before creating. As long as the mark stands, a bind goes
     // through creation as well.
     x->storage_pending = 1;
-    const vxl_err e = create(x);
-    if (e)
-        vxl_gl_object_error(x, "vxl.gl.texture: unable to create texture!");
-    return e;
+    return create_reported(x);
 }
 
 VXL_API vxl_err vxl_gl_texture_getinfo(void *texture, vxl_gl_texture_info *info)
